The run-time unit tests pin single results, but they leave open how a RuntimeValue behaves across operations. They should show that the same exponent reached through text, compile-time units, products, quotients or powers is the same unit. They should also show when validity is kept, lost or restored, including by clear(), by both forms of set_value and by sums with an unreadable operand. The 1e-9 equality tolerance, compatibility, self-operands, zero and negative powers, and overflow in the last exponent need cases too. Stored units depend on these rules, so a silent change must fail a test.

The header fixes two rules that make units comparable. Exponents are compared field by field, and every fraction the library computes is reduced, so that equal rational values have equal fields. The present checks test this on selected fractions and on one product of m with m^(-1/2). A reduction that leaves the sign in a different place for one multiple of a value would make two identical units incompatible, and a small table of rows could easily miss it.

The sign rule is unusual, because it follows from Euclid's algorithm with the truncating remainder and does not move the sign to the numerator. For 3/-4 the remainders are 3, -1 and 0, the final divisor is -1, and the result is -3/4. For -3/4 the remainders are -3, 1 and 0, the final divisor is 1, and the fraction stays -3/4. Both spellings meet in the same fields, and this agreement is what I want to pin.

The agreement holds in general. If numerator and denominator are both multiplied by k, each remainder is multiplied by k as well, also when k is negative, because C++ truncates toward zero. The divisor scales the same way and cancels. So I can loop over small numerators, nonzero denominators and a few positive and negative multipliers, and require that each multiple reduces to the fields of the plain fraction. I leave a zero denominator out of the loop because it has no rational value to preserve.

A loop of this kind must not compare the code only with itself, since a reduction that always gave 0/1 would also be consistent. I therefore cross-multiply the result with the input, which shows that the value is unchanged, and I reduce the result a second time to show that it is already stable. The numbers stay small enough that int arithmetic cannot overflow in the test.

Compile-time exponents take another path. They are integers counted in 1/exponent_scale and are reduced by reduce_into in 64 bits. The scale is divisible by every denominator from 1 to 10, so I can compare n/d on that path with the result of Fraction::reduce for the same n/d. The 32-bit limit belongs there too: INT_MAX times the scale still fits, while one step more is 2^31 and must be refused with the output fraction left alone.

At the level of RuntimeValue I want the same question asked through the public operations. The square root of a metre can come from a power of 1/2 or 2/4, from m divided by m^(1/2), or from text, and all of them must equal m^(1/2). For the inverse root the quotient m^(1/2) / m computes -1/2, which reduces to 1/-2, the same fields as the text m^(-1/2). I compare exponents as well as whole values, so a failure tells me whether the fields or the factor differ.

The existing check that a stored 2/4 is not compatible with m^(1/2) stays as it is, because set_value deliberately takes exponents without reducing them. What I add is the other half: after a product with a neutral RuntimeValue the field becomes 1/2 and the two units match. Reducing in set_value would be another way to remove the difference, but that would change behaviour which stored records may rely on, and it is not a matter for a test file.

The validity flag needs sequences rather than single steps. clear() restores the default, whereas set_value with exponents replaces the fields and the factor but leaves the flag unchanged. After the unreadable text furlong, setting the exponents of a metre and the factor 2 gives a value that looks like 2 m and is still invalid. After clear() the same call gives a valid 2 m. Someone could easily take the first result for a bug and repair it, so the test should state that it is intended.

The equality table has a wide gap. On a factor of 1, a difference of 1e-12 passes and one of 1e-4 fails, so a tolerance of 1e-6 would satisfy both rows although the header promises a relative 1e-9. With 1 + 1e-10 equal and 1 + 1e-8 unequal, the bound is enclosed within two decades. I avoid a row at exactly 1e-9, since rounding would decide its outcome. The same pair at 1e20 and at 1e-20 shows that the tolerance is relative at those magnitudes, as an absolute one would fail there.

Compatibility deserves its own table, because it ignores the factor completely. A metre is compatible with a parsec, and also with a metre whose factor is NaN or zero. Radians are a base dimension here, so rad and a plain number do not match. The most useful rows are those with unreadable text: its exponents are all zero, exactly like those of a plain number, so only the flag can separate the two. I check each pair in both directions, since the relation should be symmetric.

For sums, the present lines cover an invalid left operand that stays invalid. The opposite side matters just as much: a plain 2 plus an unreadable value has equal exponent fields and would go through if only the fields were compared. I also want subtraction of a second from a metre to fail, and a sum with unlike factors to be formed in base units, so that one hour plus one second gives 3601. I do not assert the factor after a failed subtraction, because the validity is what matters there.

The operators take their right operand by reference, so a value may be its own operand. Starting at 3 m/s, multiplying by itself gives m^2 s^-2 with the factor 9, adding itself gives 18, and dividing by itself gives a dimensionless 1. I go through a named reference, because some compilers probably warn when a variable is divided by itself directly. Powers of 0 and -1 belong next to this: 4 m to the power 0 is the default value, and to the power -1 it is 0.25 per metre.

Overflow is currently shown next to these lines for the first exponent, which becomes -2^32 and leaves all exponents cleared. An implementation that writes slot by slot could pass that and still leave earlier results behind when a later slot fails. With m^1 and sr^2147483647 multiplied by sr, the first exponent is fine and the ninth becomes 2^31. The product must be invalid and its exponents must be all zero, including the first one.

All of this stays within the test file and its table style, with one small helper for powers that follows the existing one for quotients, and the <cstdint> header for std::int64_t. No existing expectation is loosened. The expectations come from the rules in the header and from exact small arithmetic, so I expect them to hold for the library as it stands, and I use EXPECT_DOUBLE_EQ or the library's tolerant equality where a power is computed on a factor other than 1.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
 
 RuntimeValue quotient(RuntimeValue a, const RuntimeValue& b) {
   a /= b;
+  return a;
+}
+
+// ^= works in place as well, so the copy leaves the caller's value as it was.
+RuntimeValue raised(RuntimeValue a, const Fraction& power) {
+  a ^= power;
   return a;
 }
 
@@ -74,6 +81,29 @@
     EXPECT_TRUE(f.reduce()) << c.in.numerator << "/" << c.in.denominator;
     EXPECT_EQ(f, c.out) << c.in.numerator << "/" << c.in.denominator << " -> " << f.numerator
                         << "/" << f.denominator;
+  }
+}
+
+TEST(UnitFraction, EqualValuesReduceToEqualFields) {
+  // Units are compared field by field, so a rational value must end in one pair of fields whatever
+  // multiple of it the reduction starts from. Negative multipliers flip both signs: 3/-4 and -3/4
+  // must both give -3/4.
+  for (int n = -12; n <= 12; ++n) {
+    for (int d = -12; d <= 12; ++d) {
+      if (d == 0) continue;
+      Fraction reduced(n, d);
+      ASSERT_TRUE(reduced.reduce()) << n << "/" << d;
+      // Cross-multiplied: the value itself must not change.
+      EXPECT_EQ(n * reduced.denominator, d * reduced.numerator) << n << "/" << d;
+      Fraction again = reduced;
+      EXPECT_TRUE(again.reduce()) << n << "/" << d;
+      EXPECT_EQ(again, reduced) << n << "/" << d;
+      for (int k : {-7, -2, -1, 2, 3, 10}) {
+        Fraction multiple(n * k, d * k);
+        EXPECT_TRUE(multiple.reduce()) << n << "/" << d << " times " << k;
+        EXPECT_EQ(multiple, reduced) << n << "/" << d << " times " << k;
+      }
+    }
   }
 }
 
@@ -130,6 +160,30 @@
   }
 }
 
+TEST(UnitFraction, CompileTimeReductionMatchesRunTime) {
+  // Compile-time exponents are reduced from 64-bit multiples of 1/exponent_scale. Every denominator
+  // up to 10 divides the scale, and the fields must be those of the plain fraction.
+  const std::int64_t scale = u::exponent_scale;
+  for (int d = 1; d <= 10; ++d) {
+    for (int n = -6; n <= 6; ++n) {
+      Fraction scaled, plain(n, d);
+      ASSERT_TRUE(u::detail::reduce_into<std::int64_t>(n * (scale / d), scale, scaled));
+      ASSERT_TRUE(plain.reduce());
+      EXPECT_EQ(scaled, plain) << n << "/" << d;
+    }
+  }
+
+  const std::int64_t top = INT_MAX, bottom = INT_MIN;
+  EXPECT_TRUE(u::detail::scaled_exponent_fits(top * scale, scale));
+  EXPECT_FALSE(u::detail::scaled_exponent_fits((top + 1) * scale, scale));
+  EXPECT_TRUE(u::detail::scaled_exponent_fits(bottom * scale, scale));
+  EXPECT_FALSE(u::detail::scaled_exponent_fits((bottom - 1) * scale, scale));
+  // A refused reduction does not write its output.
+  Fraction untouched(5, 7);
+  EXPECT_FALSE(u::detail::reduce_into<std::int64_t>(top + 1, 1, untouched));
+  EXPECT_EQ(untouched, Fraction(5, 7));
+}
+
 // ---- run-time values ------------------------------------------------------------------
 
 TEST(RuntimeValue, ConstructionAndConversion) {
@@ -162,6 +216,30 @@
       4.0));
   EXPECT_EQ(half.exponents(), exps({{1, 2}, 0, 0, 0, 0, 0, 0, 0, {1, -3}}));
   EXPECT_EQ(half.factor(), 4.0);
+}
+
+TEST(RuntimeValue, ClearRestoresValidityAndStoredExponentsKeepIt) {
+  RuntimeValue v("5 km/h");
+  ASSERT_TRUE(v.valid());
+  v.clear();
+  EXPECT_TRUE(v.is_dimensionless());
+  EXPECT_EQ(v.factor(), 1.0);
+
+  // Setting exponents replaces the fields and the factor but not the flag: this looks like 2 m and
+  // is still invalid.
+  v = std::string("furlong");
+  v.set_value(exps({1}), 2.0);
+  EXPECT_FALSE(v.valid());
+  EXPECT_EQ(v.exponents(), exps({1}));
+  EXPECT_EQ(v.factor(), 2.0);
+  v.clear();
+  v.set_value(exps({1}), 2.0);
+  EXPECT_TRUE(v == with_factor(u::m, 2.0));
+
+  // Readable text makes an invalid value valid again.
+  v = std::string("furlong");
+  v = std::string("mm");
+  EXPECT_TRUE(v == with_factor(u::m, 1e-3));
 }
 
 TEST(RuntimeValue, UnreadableTextGivesInvalidValue) {
@@ -203,6 +281,35 @@
   RuntimeValue stored;
   stored.set_value(exps({{2, 4}}), 1.0);
   EXPECT_FALSE(stored.is_compatible(RuntimeValue("m^(1/2)")));
+  // A computation reduces it, even a product with a neutral 1.
+  stored *= RuntimeValue();
+  EXPECT_TRUE(stored.is_compatible(RuntimeValue("m^(1/2)")));
+}
+
+TEST(RuntimeValue, RoutesToOneExponentGiveTheSameUnit) {
+  const RuntimeValue metre(u::m), root("m^(1/2)");
+  struct Case {
+    RuntimeValue value;
+    const char* text;
+  } cases[] = {
+      {raised(metre, Fraction(1, 2)), "m^(1/2)"},
+      {raised(metre, Fraction(2, 4)), "m^(1/2)"},
+      {raised(metre, Fraction(-1, -2)), "m^(1/2)"},
+      {quotient(metre, root), "m^(1/2)"},
+      {raised(metre, Fraction(-1, 2)), "m^(-1/2)"},
+      {raised(metre, Fraction(1, -2)), "m^(-1/2)"},
+      {quotient(root, metre), "m^(-1/2)"},
+      {raised(root, Fraction(-3, 2)), "m^(-3/4)"},
+      {RuntimeValue(u::Value<-3 * u::exponent_scale / 4, 0, 0, 0, 0, 0, 0, 0, 0>()), "m^(-3/4)"},
+      {product(root, root), "m"},
+      {raised(root, Fraction(-2)), "1/m"},
+  };
+  for (const auto& c : cases) {
+    const RuntimeValue expected(c.text);
+    ASSERT_TRUE(expected.valid()) << c.text;
+    EXPECT_EQ(c.value.exponents(), expected.exponents()) << c.text;
+    EXPECT_TRUE(c.value == expected) << c.text;
+  }
 }
 
 TEST(RuntimeValue, Equality) {
@@ -215,6 +322,14 @@
   } cases[] = {
       {1.0, 1.0 + 1e-12, true},
       {1.0, 1.0001, false},
+      // The bound is a relative 1e-9, for large and small factors alike.
+      {1.0, 1.0 + 1e-10, true},
+      {1.0, 1.0 + 1e-8, false},
+      {1e20, 1.0000000001e20, true},
+      {1e20, 1.00000001e20, false},
+      {1e-20, 1.0000000001e-20, true},
+      {1e-20, 1.00000001e-20, false},
+      {1.0, -1.0, false},
       {0.0, 1e-300, false},
       {1e-300, 0.0, false},
       {0.0, 0.0, true},
@@ -238,6 +353,30 @@
   EXPECT_FALSE(RuntimeValue(u::m) == RuntimeValue(u::s));
 }
 
+TEST(RuntimeValue, CompatibilityIgnoresTheFactorButNotTheFlag) {
+  // Unreadable text has the zero exponents of a plain number, so only the flag tells them apart.
+  const RuntimeValue unreadable("furlong");
+  struct Case {
+    RuntimeValue a, b;
+    bool compatible;
+  } cases[] = {
+      {u::m, u::pc, true},
+      {u::J, u::eV, true},
+      {u::Hz, u::Ci, true},
+      {u::m, with_factor(u::m, std::nan("")), true},
+      {u::m, with_factor(u::m, 0.0), true},
+      {u::m, u::barn, false},
+      {u::rad, RuntimeValue(), false},  // an angle is a dimension of its own
+      {u::lm, u::cd, false},
+      {RuntimeValue(), unreadable, false},
+      {unreadable, unreadable, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].a.is_compatible(cases[i].b), cases[i].compatible) << i;
+    EXPECT_EQ(cases[i].b.is_compatible(cases[i].a), cases[i].compatible) << i;
+  }
+}
+
 TEST(RuntimeValue, AdditionNeedsCompatibleOperands) {
   RuntimeValue sum(u::m);
   sum += RuntimeValue(u::m);
@@ -257,6 +396,21 @@
   // A compatible addition does not bring validity back.
   invalid_left += RuntimeValue(u::m);
   EXPECT_FALSE(invalid_left.valid());
+
+  // The exponents agree here, so only the flag of the right operand can refuse the sum.
+  RuntimeValue number(2.0);
+  number += RuntimeValue("furlong");
+  EXPECT_FALSE(number.valid());
+
+  RuntimeValue difference(u::m);
+  difference -= RuntimeValue(u::s);
+  EXPECT_FALSE(difference.valid());
+
+  // Factors are added in base units: an hour and a second are 3601 s.
+  RuntimeValue duration(u::h);
+  duration += RuntimeValue(u::s);
+  EXPECT_TRUE(duration.valid());
+  EXPECT_EQ(duration.factor(), 3601.0);
 }
 
 TEST(RuntimeValue, ProductsKeepTheLeftValidityAndPowerNeverChangesIt) {
@@ -283,6 +437,30 @@
   EXPECT_DOUBLE_EQ(area.factor(), 2.0);
 }
 
+TEST(RuntimeValue, ValueCanBeItsOwnOperand) {
+  RuntimeValue v = with_factor(RuntimeValue("m/s"), 3.0);
+  // The right operand is taken by reference, so it changes while the left one is written.
+  const RuntimeValue& self = v;
+  v *= self;
+  EXPECT_EQ(v.exponents(), exps({2, 0, -2}));
+  EXPECT_EQ(v.factor(), 9.0);
+  v += self;
+  EXPECT_EQ(v.factor(), 18.0);
+  v /= self;
+  EXPECT_TRUE(v.is_dimensionless());
+  EXPECT_EQ(v.factor(), 1.0);
+}
+
+TEST(RuntimeValue, ZeroAndNegativePowers) {
+  const RuntimeValue length = with_factor(u::m, 4.0);
+  EXPECT_TRUE(raised(length, Fraction(0)) == RuntimeValue());
+  const RuntimeValue inverse = raised(length, Fraction(-1));
+  EXPECT_EQ(inverse.exponents(), exps({-1}));
+  EXPECT_DOUBLE_EQ(inverse.factor(), 0.25);
+  EXPECT_TRUE(raised(inverse, Fraction(-1)) == length);
+  EXPECT_TRUE(product(inverse, length) == RuntimeValue());
+}
+
 // Exponents come from unit text and from stored unit records; neither may overflow the
 // 32-bit fields silently or trap.
 TEST(RuntimeValue, ExponentOverflowGivesInvalidValue) {
@@ -293,6 +471,13 @@
   EXPECT_FALSE(twice.valid());
   // An overflowing product also clears the exponents, so no wrapped number is left behind.
   EXPECT_EQ(twice.exponents(), exps({}));
+
+  // Here only the last exponent overflows; the metre in the first slot must go as well.
+  RuntimeValue late;
+  late.set_value(exps({1, 0, 0, 0, 0, 0, 0, 0, {INT_MAX, 1}}), 1.0);
+  late *= RuntimeValue(u::sr);  // 2^31
+  EXPECT_FALSE(late.valid());
+  EXPECT_EQ(late.exponents(), exps({}));
 
   RuntimeValue diff = big;
   diff /= with_factor(RuntimeValue(), 1.0);
